The box benchmark always runs in the system's temporary folder, which is often held in memory, so its compaction figures can miss the cost of a real sync. Let an optional first argument choose the parent folder, print the folder used, and stop with an error if none can be created.

At present main declares a default-constructed QTemporaryDir and takes folder and data from it. The default constructor places its directory under the system temporary path. On many Linux systems that path is a memory file system, where a sync costs almost nothing. Box syncs a compaction before and after its rename, so the compaction time promised in the opening comment depends heavily on where the directory is. The arguments reach QCoreApplication but nothing here reads them, so the only way to measure another disk is to change the environment's temporary path.

I take the parent from the first argument and fall back to QDir::tempPath(). QTemporaryDir still creates a unique directory inside that parent and removes it at the end. Using the given folder directly would be simpler, but the benchmark writes bench.box, and that could overwrite a real box of the same name. I build the template from applicationName() and "-XXXXXX", the same pattern as Qt's default, so a run without arguments stays in the same place. absoluteFilePath makes a relative argument yield an absolute path, which also makes the printed folder unambiguous.

With the argument /var/tmp, the present code ignores it and works under the system temporary path, for example /tmp. The new code works in a directory such as /var/tmp/bench_box-a1B2c3, if the program is named bench_box, and prints that path first. A mistyped parent such as /no/such makes the creation fail. An invalid QTemporaryDir has an empty path, so without a check data would become /bench.box at the root. I therefore test isValid(), print the parent and errorString() on stderr, and return 1. That check also covers an unusable default temporary folder.

The opening comment has to mention the argument, because it is where a reader learns what the program measures. Any script that parses the output needs to accept the additional first line. This program measures rather than tests, so I would check three runs by hand: one without an argument, one with an existing folder, and one with a missing folder, which must exit with 1 before any figure appears.

@@ -1,6 +1,10 @@
 // Settings box figures: open time of large files, put latency, compaction time, and the search for good
 // frames behind damage. Prints medians (and p99 for puts). Goals: open of 100,000 frames under 50 ms, put
 // median under 50 µs, a scan of 1 MiB of hostile bytes under 1 s.
+//
+// Usage: bench_box [folder]. The box files go into a temporary folder made inside the given one, or inside
+// the system's temporary folder without an argument. Name a folder on a real disk to measure real syncs:
+// the system's temporary folder is often kept in memory.
 #include "store/box.h"
 #include "store/boxcodec.h"
 
@@ -72,8 +76,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList arguments = app.arguments();
+    const QDir parent(arguments.size() > 1 ? arguments.at(1) : QDir::tempPath());
+    QTemporaryDir dir(
+        parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
+    std::printf("box files in %s\n", qPrintable(folder));
     const QString data = folder + QStringLiteral("/bench.box");
 
     struct Shape
